The undo and redo tests for links post every operation to one group, although one command history can serve several groups. A history that ran every command on the same group would still pass. Cover two groups sharing one history: undo and redo must change the group that each command was posted for, and a request sent to a group that lacks the modules must be refused and not recorded.

The fixture helpers postLink and postUnlink both build their operation with the fixture's own group and history, so a test that goes through them can only address one group. LinkCommandHistory, however, stores a group pointer with each command and runs the undo- or do-action on that group. If that pointer were ignored and the history always used the first group it had seen, a test with a single group could not notice, because the right group and the wrong one would be the same object.

The tests therefore need a way to say which group an operation is for. I put the posting itself into postLinkIn and postUnlinkIn, which take the group as their first argument, and let postLink and postUnlink forward to them with group. A default argument cannot refer to a non-static member such as group, and changing the existing signatures would mean touching calls that are fine as they are. Building the operations by hand inside the new test would also work, but it would repeat the make_unique expression that these helpers exist to hide.

A concrete input shows the difference. Take a second group, other, with its own source and sink, and otherLink between them. Today postLink(otherLink) goes to group, which has neither module as a child, so addLink refuses and the result is false. With postLinkIn(other, otherLink) the operation reaches the group that holds both ends and the result is true. After postLink(link) and that call, undoCount is 2, with one command for each group.

The order of the checks matters. The first undo must remove otherLink from other and leave link in group. The second undo then removes link from group. Redo runs the other way: the first redo restores link while otherLink is still absent, and the second restores otherLink. Checking both groups after the first undo and after the first redo shows that the step acted on its own group and left the other one alone. Looking only at the final state would not catch commands replayed in the wrong order.

The refusal case belongs in the same test, because it needs two groups as well. While group holds link, posting link or its removal to other must return false, since other has neither module and no such link. The undo count must stay at 2, so that the next undo still finds otherLink's command. I check links with hasLink and do not run audio blocks, because the question is which group changes and not what the sink hears. The second group comes from graph.add, so the graph owns it. The history keeps groups by pointer, so it must not be used after a group is deleted, and this test deletes none while it still undoes or redoes.

@@ -68,14 +68,17 @@
     LinkCommandHistory history;
     LinkDescription link = describe(source, 0, sink, 0);
 
-    // Builds a link operation on `group` and `history`. Accepted commands are counted in `history`
+    // Builds a link operation on `where` and `history`. Accepted commands are counted in `history`
     // by `undoCount`.
-    bool postLink(const LinkDescription& what) {
-        return MessageServer::instance().post(std::make_unique<OperationGizmolsLink>(group, what, history));
+    bool postLinkIn(GizmolGroup& where, const LinkDescription& what) {
+        return MessageServer::instance().post(std::make_unique<OperationGizmolsLink>(where, what, history));
     }
-    bool postUnlink(const LinkDescription& what) {
-        return MessageServer::instance().post(std::make_unique<OperationGizmolsUnlink>(group, what, history));
+    bool postUnlinkIn(GizmolGroup& where, const LinkDescription& what) {
+        return MessageServer::instance().post(std::make_unique<OperationGizmolsUnlink>(where, what, history));
     }
+    // The same on `group`, which most tests use alone.
+    bool postLink(const LinkDescription& what) { return postLinkIn(group, what); }
+    bool postUnlink(const LinkDescription& what) { return postUnlinkIn(group, what); }
     // -1 marks a block that gave no buffer, apart from 0.0 silence and the source's 0.5.
     float sinkBlock() {
         float* out = graph.runBlock(sink);
@@ -123,6 +126,33 @@
     EXPECT_TRUE(group.getLinks().empty());
 }
 
+TEST_F(LinkOperations, OneHistoryUndoesAndRedoesEachCommandInItsOwnGroup) {
+    GizmolGroup& other = graph.add<GizmolGroup>();
+    ProbeGizmol& otherSource = place<ProbeGizmol>(other, sampleCounts(0, 1));
+    ProbeGizmol& otherSink = place<ProbeGizmol>(other, sampleCounts(1, 1));
+    const LinkDescription otherLink = describe(otherSource, 0, otherSink, 0);
+    ASSERT_TRUE(postLink(link));
+    ASSERT_TRUE(postLinkIn(other, otherLink));
+    // `other` has neither module of `link`: it refuses both requests, and neither is recorded.
+    EXPECT_FALSE(postLinkIn(other, link));
+    EXPECT_FALSE(postUnlinkIn(other, link));
+    EXPECT_EQ(history.undoCount(), 2u);
+
+    // The last command was for `other`, so the first undo leaves `group` alone.
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(other.hasLink(otherLink));
+    EXPECT_TRUE(group.hasLink(link));
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(group.hasLink(link));
+
+    // Redo starts with the command undone last, the one for `group`.
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(group.hasLink(link));
+    EXPECT_FALSE(other.hasLink(otherLink));
+    ASSERT_TRUE(history.redo());
+    EXPECT_TRUE(other.hasLink(otherLink));
+}
+
 TEST_F(LinkOperations, RefusedRequestsAreNotKeptForUndo) {
     ProbeGizmol& midi = place<ProbeGizmol>(group, midiCounts(1, 0));
     EXPECT_FALSE(postLink(describe(source, 0, midi, 0)));  // samples into a MIDI input
